Simplify the two tests in the rankings file that check what edits write to disk: the one for rank records and team shoot-offs, and the one for press rows. Both repeat the same handles, expected record text, key arithmetic and settings addresses. The press test also builds its rows twice and checks the size of only the first result. A comment in the rank test names column 6 where the call passes column 1. Each fact should be stated once and that comment corrected, so a failing line is easy to read. Every value checked today must still be checked.

The rank part of the first test calls `StoreRankEdit` six times. Five of those calls pass the same `event.Ranks()` and the same `key`, and differ only in the next two integers and the text. With the key and two bare numbers in each call, it is hard to see which number is the start number and which is the column. The comment above the first call shows the cost: it says column 6 keeps only the leading digits, but the call is `StoreRankEdit(event.Ranks(), key, 6, 1, " 2x ")`. By the declared parameter order, 6 is the start number and 1 is the column.

I want those five calls reduced to what varies. A local lambda `edit`, taking start number, column and text, is enough, and it can hold the key for class list 1, class 2, because nothing else in the test uses that key. The sixth call writes under the combined list's key, so I leave it in full. That makes it stand out as the one edit that goes to another list.

The expected output of `res ranks . 2` also repeats itself. The record for start number 6 is spelled out in both checks, although the point of the second check is partly that this record has not moved or changed. Naming that text once as `shootOffLine` says so directly. The records for start number 9 and for the combined list stay as literals, because they are what changes between the two checks. The concatenated strings are character for character the ones compared today.

The team half of the same test has a milder form of the problem: `comp.TeamMembers()` is written in each of its four calls. A reference `teams` is sufficient here. I considered a lambda for these calls too, but they involve two functions, one that reads and one that stores, so two lambdas would save little and hide which function is being tested.

The press test has the larger awkwardness. It loops over `PressRows(comp)` to make the strings, asserts that there are 22 of them, and later calls `PressRows(comp)` again to get the row objects. The assertion protects only the strings; the second vector is indexed from its end with no size check of its own. Nothing is written between the two calls, so the second build adds no coverage. Building `all` once and making the strings from it puts both under the same assertion and gives them matching indices. The comment saying the rows are built again then becomes false and has to go.

The expected keys are assembled by hand in five places, in slightly different spellings: `1 << 24 | 1 << 8 | 1`, `1 << 24 | 0x10100`, and `0x81u << 24 | 1 << 8` with an unsigned suffix. The existing comment already explains the layout as a top byte with the list's data below it, so a small `keyText` taking those two parts follows the comment exactly. I don't want to derive the expected value from `PressRow::Key()` or `RankChoiceData`, because then the test would compare the program with itself. The shift must stay independent arithmetic in the test.

The parameters of `keyText` have to be `uint32_t`. For the first row, the present expression gives 16777473, and `keyText(1, 0x101)` gives the same. For the first team shooting, the present `0x81u << 24 | 1 << 8` gives 2164261120, which does not fit a signed 32-bit integer. `keyText(0x81, 0x100)` gives 2164261120 as well, because the shift is done on an unsigned value. With `int` parameters that row would go wrong.

The check on event 2's row for class 3 cuts the text from its last bar and compares it with a bar, a blank and 33554691. The bar and blank come from the test's own formatting, so the only thing really checked is the key. Comparing `std::to_string(event2Veteran.Key())` with `keyText(2, 0x103)` checks the same number without the double `rows[rows.size() - 3]`. With 22 rows, `teamAt` is 20, so `event2Veteran` is row 19 and `team` is row 20, the same rows picked today.

At the end of the press test, two `cfg get` addresses each appear twice, and neither says what it addresses. I give each a name, `activeInFile` and `placesInFile`, as lambdas that run the tool at the moment they are called. Reading the values into variables up front would be wrong, since the flag must read 1 and later 0, and the places 99 and later 0. I also keep the order of toggles, stores and reads as it is, because each read is meant to see the file after particular writes.

These helpers stay local to their tests rather than going into the fixture, because each one carries a key, a record or an address that matters to a single test. The expected values themselves guard the rewrite: both rank listings, the 22 rows, the five keys, both team shoot-off reads and the four settings reads must all remain, with the same values as before. No new case is needed, since the aim is to state the existing ones more plainly.

@@ -168,31 +168,36 @@
 TEST_F(RankingsOnFixture, EditsWriteTheRankRecordAndTheTeamsOwnSlot)
 {
     CDataEvent& event = *comp.GetEvent(2);
-    const RankKey key{CDataRank::kClassList, 1, 2};
-    // Column 6 keeps only the leading digits, so " 2x " stores 2, and column 2 stores its text
-    // trimmed; both land in one record for row 6 under this key.
-    EXPECT_EQ(StoreRankEdit(event.Ranks(), key, 6, 1, " 2x "), 0);
-    EXPECT_EQ(StoreRankEdit(event.Ranks(), key, 6, 2, "  Vant etter omskyting  "), 0);
-    EXPECT_EQ(StoreRankEdit(event.Ranks(), key, 6, 3, "Liv"), 1);  // the name is not the rank file's
-    // A tick in column 8 of row 9 needs no text; it sets the mark, which the tool shows as 1 on a
-    // second record.
-    EXPECT_EQ(StoreRankEdit(event.Ranks(), key, 9, 8, ""), 0);
-    EXPECT_EQ(Tool("res ranks . 2"), "10\t1\t2\t6\t0\t2\tVant etter omskyting\n10\t1\t2\t9\t1\t0\t\n");
+    // An edit in class list 1, class 2.
+    auto edit = [&event](int32_t startNr, int column, const char* text) {
+        return StoreRankEdit(event.Ranks(), {CDataRank::kClassList, 1, 2}, startNr, column, text);
+    };
+    // The record of start number 6 as the tool prints it; the edits of start number 9 leave it alone.
+    const std::string shootOffLine = "10\t1\t2\t6\t0\t2\tVant etter omskyting\n";
+    // Column 1 keeps only the leading digits, so " 2x " stores 2, and column 2 stores its text
+    // trimmed; both land in one record for start number 6.
+    EXPECT_EQ(edit(6, 1, " 2x "), 0);
+    EXPECT_EQ(edit(6, 2, "  Vant etter omskyting  "), 0);
+    EXPECT_EQ(edit(6, 3, "Liv"), 1);  // the name is not the rank file's
+    // A tick in column 8 of start number 9 needs no text; it sets the mark, which the tool shows
+    // as 1 on a second record.
+    EXPECT_EQ(edit(9, 8, ""), 0);
+    EXPECT_EQ(Tool("res ranks . 2"), shootOffLine + "10\t1\t2\t9\t1\t0\t\n");
     // A tick again takes the mark away; the record stays where it is.
-    EXPECT_EQ(StoreRankEdit(event.Ranks(), key, 9, 8, ""), 0);
+    EXPECT_EQ(edit(9, 8, ""), 0);
     // The combined list's key gets a record of its own, appended after the class list's two; "abc"
     // reads as 0.
     EXPECT_EQ(StoreRankEdit(event.Ranks(), {CDataRank::kGroupList, 1, 0}, 9, 1, "abc"), 0);
-    EXPECT_EQ(Tool("res ranks . 2"),
-              "10\t1\t2\t6\t0\t2\tVant etter omskyting\n10\t1\t2\t9\t0\t0\t\n11\t1\t0\t9\t0\t0\t\n");
+    EXPECT_EQ(Tool("res ranks . 2"), shootOffLine + "10\t1\t2\t9\t0\t0\t\n11\t1\t0\t9\t0\t0\t\n");
 
     // Team shooting 1 has Nordvik's shoot-off 1 (team 2) from the fixture.
-    EXPECT_EQ(TeamShootOff(comp.TeamMembers(), 1, 2), 1);
+    CDataTeam& teams = comp.TeamMembers();
+    EXPECT_EQ(TeamShootOff(teams, 1, 2), 1);
     // The text is read as a number, so "abc" clears team 2's shoot-off to 0 and " 3 " gives team 3
     // a 3, each in its own slot of the members file.
-    EXPECT_EQ(StoreTeamShootOff(comp.TeamMembers(), 1, 2, "abc"), 0);
-    EXPECT_EQ(StoreTeamShootOff(comp.TeamMembers(), 1, 3, " 3 "), 0);
-    EXPECT_EQ(TeamShootOff(comp.TeamMembers(), 1, 3), 3);
+    EXPECT_EQ(StoreTeamShootOff(teams, 1, 2, "abc"), 0);
+    EXPECT_EQ(StoreTeamShootOff(teams, 1, 3, " 3 "), 0);
+    EXPECT_EQ(TeamShootOff(teams, 1, 3), 3);
     const std::string members = Tool("res members . 1");
     EXPECT_NE(members.find("1\t101\t2\t0\t0\n"), std::string::npos) << members;
     EXPECT_NE(members.find("1\t101\t3\t3\t0\n"), std::string::npos) << members;
@@ -202,8 +207,9 @@
 TEST_F(RankingsOnFixture, PressRowsOfEveryEventAndTeamShootingWriteTheirOwnFiles)
 {
     Tool("res prize . 2 class 1 Source=1 Classes=1,3");
+    const std::vector<PressRow> all = PressRows(comp);
     std::vector<std::string> rows;
-    for (const PressRow& row : PressRows(comp))
+    for (const PressRow& row : all)
         rows.push_back(std::to_string(row.event) + " " + platform::Cp1252ToUtf8(row.eventName) + " | " +
                        platform::Cp1252ToUtf8(row.label) + " | " + std::to_string(row.Key()));
     // Event 1's class lists 1 to 6 and combined lists 1 and 2, event 2's
@@ -211,32 +217,35 @@
     ASSERT_EQ(rows.size(), 22u) << ::testing::PrintToString(rows);
     // A row's key holds the event in the top byte and the list's choice data below it: event 1,
     // class list 1, class 1 gives 1<<24 | 0x101.
-    EXPECT_EQ(rows.front(), "1 Felt 10 skudd | Sum Senior | " + std::to_string(1 << 24 | 1 << 8 | 1));
-    EXPECT_EQ(rows[rows.size() - 6], "1 Felt 10 skudd | Senior og junior A | " + std::to_string(1 << 24 | 0x10100));
-    EXPECT_EQ(rows[rows.size() - 3].substr(rows[rows.size() - 3].rfind('|')), "| " + std::to_string(2 << 24 | 0x103));
+    auto keyText = [](uint32_t top, uint32_t data) { return std::to_string(top << 24 | data); };
+    EXPECT_EQ(rows.front(), "1 Felt 10 skudd | Sum Senior | " + keyText(1, 0x101));
+    EXPECT_EQ(rows[rows.size() - 6], "1 Felt 10 skudd | Senior og junior A | " + keyText(1, 0x10100));
+    // The last three rows are event 2's class list for class 3 and team shootings 1 and 2.
+    const size_t teamAt = rows.size() - 2;
+    const PressRow& event2Veteran = all[teamAt - 1];
+    const PressRow& team = all[teamAt];
+    EXPECT_EQ(std::to_string(event2Veteran.Key()), keyText(2, 0x103));
     // Team shootings come last, with event 0 and no event name. Their top byte is 0x81 or 0x82,
     // and their number sits in the second byte.
-    EXPECT_EQ(rows[rows.size() - 2], "0  | Lagskyting Lagkonkurranse | " + std::to_string(0x81u << 24 | 1 << 8));
-    EXPECT_EQ(rows.back(), "0  | Lagskyting Beste lag | " + std::to_string(0x82u << 24 | 2 << 8));
-
-    // The rows are built again from the competition. The second last is team shooting 1, and the
-    // third last is event 2's class list for class 3.
-    const std::vector<PressRow> all = PressRows(comp);
-    const PressRow& team = all[all.size() - 2];
-    const PressRow& event2Veteran = all[all.size() - 3];
+    EXPECT_EQ(rows[teamAt], "0  | Lagskyting Lagkonkurranse | " + keyText(0x81, 0x100));
+    EXPECT_EQ(rows.back(), "0  | Lagskyting Beste lag | " + keyText(0x82, 0x200));
+
+    // What the files hold for these two rows, read by the tool at each call.
+    auto activeInFile = [] { return Tool("cfg get Comp1/Team.bvc 35 1 1"); };
+    auto placesInFile = [] { return Tool("cfg get Comp1/Prize2.bvc 37 1 4"); };
     // Each toggle flips the active flag in Team.bvc, which reads back as 1 and, after the second
     // toggle, as 0.
     EXPECT_EQ(TogglePressActive(comp, team), 0);
     // Spaces around the number are trimmed, so 99 is stored and shown as "99"; "alle" has no
     // digits and stores 0.
     EXPECT_EQ(StorePressPlaces(comp, event2Veteran, " 99 "), 0);
-    EXPECT_EQ(Tool("cfg get Comp1/Team.bvc 35 1 1"), "1\n");
-    EXPECT_EQ(Tool("cfg get Comp1/Prize2.bvc 37 1 4"), "99\n");
+    EXPECT_EQ(activeInFile(), "1\n");
+    EXPECT_EQ(placesInFile(), "99\n");
     EXPECT_EQ(PressCells(comp, event2Veteran)[PRESS_PLACES], "99");
     EXPECT_EQ(StorePressPlaces(comp, event2Veteran, "alle"), 0);
-    EXPECT_EQ(Tool("cfg get Comp1/Prize2.bvc 37 1 4"), "0\n");
+    EXPECT_EQ(placesInFile(), "0\n");
     EXPECT_EQ(TogglePressActive(comp, team), 0);
-    EXPECT_EQ(Tool("cfg get Comp1/Team.bvc 35 1 1"), "0\n");
+    EXPECT_EQ(activeInFile(), "0\n");
 }
 
 }  // namespace rankingstest
